A User installation keeps its uninstaller in the destination, beside install.log. When the path of that destination itself contains "zaprem.exe ", as in "D:\zaprem.exe tools", ParseUninstallCommand takes the directory's name for the program. It then returns a log and a directory that do not exist, so the installation cannot be found from its own command. Reading back a User command, plain or quiet, should give the real log and destination there too. Machine and AllUsers commands, and User commands whose program does not lie in the log's directory, must read as they do today.

ParseUninstallCommand walks through the command and stops at the first place where LogBehind recognises "zaprem.exe " and, for a quiet command, the switch behind it. Everything after that place is taken as the log's path. The function then checks that the path ends in "\install.log" behind a directory that is not empty, and copies the directory out. That is correct as long as the first occurrence of the name really is the program.

The command is not quoted, so nothing in the text marks where the program's path ends. If the directory in front of the program contains "zaprem.exe ", the first match lies inside that directory. For Machine and AllUsers that directory is the Windows directory, where such a name is hardly plausible. For User it is the destination, which the person installing can choose freely, so the awkward name is possible there.

Take the destination "D:\zaprem.exe tools". The plain User command is "D:\zaprem.exe tools\zaprem.exe D:\zaprem.exe tools\install.log", 62 characters long. The present loop matches at offset 3 and puts the log at offset 14, so the log reads "tools\zaprem.exe D:\zaprem.exe tools\install.log". That text still ends in "\install.log", so the check passes and the function reports the 36-character directory "tools\zaprem.exe D:\zaprem.exe tools".

The wrong result looks like a success. The pointer is not null and the directory is filled in, so a caller has no sign that the parse went wrong. Both InstallEngine and RemovalRun read the plain command this way, and they probably go on to look for a log at a path that does not exist. That makes the case worth handling, although the directory name is unusual.

The User scope offers the information that is missing from the text. Its uninstaller lies beside the log, so a command made for it contains the destination twice: once before the program's name and once before install.log. At the right place, the text from the start of the command up to the name equals the directory of the log, including the separator. I can test every match for that property and prefer the one that has it.

The property also cannot hold at two places of one command. If it holds, the command consists of the prefix, the name, perhaps the switch, the same prefix again and the log's name. With the other parts fixed, the length of the command determines the length of the prefix. The search can therefore stop at the first place that passes, and no rule for ties is needed.

With the new loop the example reads correctly. At offset 3 the candidate's directory has 36 characters, so the program would have to begin at offset 37, and the place is only remembered. At offset 20 the candidate log begins at offset 31 and its directory has 19 characters. The name is expected at offset 20, which is where it is, and the first 20 characters of command and log agree. The function returns that log and the directory "D:\zaprem.exe tools".

An ordinary User command is unaffected. In "D:\App\zaprem.exe D:\App\install.log" the name is at offset 7 and the log at offset 18. The present loop takes that place because it is the first. The new loop takes it because the directory has 6 characters and the 7 characters "D:\App\" precede the name. Either way the log pointer and the directory "D:\App" are the same.

Simply taking the last match instead of the first is not an answer. CommandNamesLog already notes that the log's own path may contain the name, and in the example the last match lies inside the log and would leave only "tools\install.log". Requiring a drive letter behind the name would handle this example, but it would turn away commands with other forms of path that are accepted today. Quoting the command would change a text that is already stored for existing installations.

I keep the first match as the fallback for User. A command whose program does not lie in the log's directory never passes the new test, and such a command should read as it does now. For the other kinds the loop still leaves at the first match, because their commands name two unrelated directories and there is no repetition to rely on. Only User commands with a later, better match get a different result.

The comparison of the two directories is exact. Both should come from the same destination, so they are probably spelled alike, and a command in which they differ in case falls back to the first match. The log's name keeps its comparison without regard to case. Comparing the separator along with the directory matters, because otherwise a program's directory that merely shares its beginning with the log's directory would need a separate check.

The quiet command passes through the same loop, and LogBehind already demands "/S " behind the name. The destination "D:\zaprem.exe tools" therefore misleads only the plain reading today. A destination such as "D:\zaprem.exe /S x" misleads the quiet one, and the new test resolves that too. Reading a quiet command as plain remains the caller's mistake: the candidate then starts with "/S ", fails the test, and the first match stands.

The check for "<directory>\install.log" is now needed both inside the loop and for the final result, so it belongs in one helper that returns the directory's length, with 0 for a path that does not fit the form. An empty directory already leads to null, so 0 is free to carry that meaning. The length test still comes before the subtraction, and the limit on size still comes before the copy. CommandNamesLog needs no new logic: it is given the log's path and tries every place.

A test should pin the example for User with both the log pointer's offset, 31, and the directory, and the quiet form with "/S " in the destination. The same plain text read through Machine should still give the log at offset 14, which shows that only User changes. An ordinary User command, and a User command with its program in "C:\WINDOWS", should keep their results. The declaration's comment speaks only of the first "zaprem.exe ", so it should be brought up to date separately.

@@ -5,6 +5,8 @@
  * are made from two fixed formats, and LogBehind recognises their beginning again for both
  * CommandNamesLog and ParseUninstallCommand. A change to the formats therefore has to be matched
  * in LogBehind and in the name constants.
+ * For User the uninstaller lies beside the log, so a command names the destination twice.
+ * ParseUninstallCommand uses that to read back a destination which holds "zaprem.exe " itself.
  */
 #include "engine/InstallScope.h"
 
@@ -22,6 +24,33 @@
 // kQuietSwitch before the log.
 const char kCommandFormat[] = "%s\\zaprem.exe %s\\install.log";
 const char kQuietCommandFormat[] = "%s\\zaprem.exe /S %s\\install.log";
+
+// The length of the directory when log is "<directory>\<logName>" (the name's ASCII case
+// ignored); 0 when log is not so, or the directory is empty.
+size_t LogDirectoryLength(const char* log, const char* logName)
+{
+    const size_t length = strlen(log);
+    const size_t nameLength = strlen(logName);
+    if (length <= nameLength + 1)
+        return 0;
+    // For "D:\App\install.log" this is 18 - 11 - 1 = 6, the length of "D:\App". The length test
+    // above keeps the subtraction from wrapping below zero.
+    const size_t directoryLength = length - nameLength - 1;
+    if (log[directoryLength] != '\\' || !VekEqualNoCase(log + directoryLength + 1, logName))
+        return 0;
+    return directoryLength;
+}
+
+// 1 when the program whose name begins at `at` lies in the directory of log: the text of command
+// before the name is then "<directory>\", spelled as in log. At most one place of a command is so,
+// because the command's length settles the directory's.
+int IsBesideLog(const char* command, const char* at, const char* log, const char* logName)
+{
+    const size_t directoryLength = LogDirectoryLength(log, logName);
+    // The separator is compared along with the directory.
+    return directoryLength != 0 && static_cast<size_t>(at - command) == directoryLength + 1 &&
+           memcmp(command, log, directoryLength + 1) == 0;
+}
 
 }  // namespace
 
@@ -54,7 +83,8 @@
     return CInstallScope(kAllUsers, PlatRoot::Machine, kMachineUninstallKey, PlatGetCommonProgramsFolder);
 }
 
-// The same path below the user's root.
+// The same path below the user's root. The uninstaller lies in the destination here (see
+// UninstallerDirectory), and ParseUninstallCommand relies on it.
 CInstallScope CInstallScope::User()
 {
     return CInstallScope(kUser, PlatRoot::User, kMachineUninstallKey, PlatGetProgramsFolder);
@@ -80,6 +110,8 @@
 const char* CInstallScope::LogBehind(const char* at, int quiet)
 {
     static_assert(sizeof kQuietSwitch - 1 == kQuietSwitchLength, "the switch's length");
+    // Judges this one place only. A directory may hold the name as well, so the callers decide
+    // which place counts.
     const size_t nameLength = strlen(kUninstallerName);
     // The name is compared first, so at[nameLength] is read only when the text reaches that far.
     if (!StartsWithNoCase(at, kUninstallerName) || at[nameLength] != ' ')
@@ -98,12 +130,15 @@
 int CInstallScope::FormatUninstallCommand(const char* windowsDir, const char* directory, int quiet, char* command,
                                           int size) const
 {
+    // For User windowsDir is the destination too. The two must be spelled alike, or
+    // ParseUninstallCommand does not see that the program lies beside the log.
     return VekFormat(command, size, UninstallCommandFormat(quiet), windowsDir, directory) >= 0;
 }
 
 int CInstallScope::CommandNamesLog(const char* command, int quiet, const char* logPath) const
 {
-    // The log's own path may hold "zaprem.exe " too: every place counts.
+    // The log's own path may hold "zaprem.exe " too, and so may the program's directory: every
+    // place counts. The log is known here, so no place has to be preferred.
     for (const char* at = command; *at != 0; ++at) {
         // In "C:\WINDOWS\zaprem.exe D:\App\install.log" the name matches at offset 11 and the log
         // begins at 22. The whole rest must equal logPath.
@@ -117,21 +152,31 @@
 const char* CInstallScope::ParseUninstallCommand(const char* command, int quiet, char* directory, int size) const
 {
     const char* log = nullptr;
-    // Stops at the first match. quiet must suit the command: a quiet one read as plain would give
-    // a log beginning with "/S ".
-    for (const char* at = command; *at != 0 && log == nullptr; ++at)
-        log = LogBehind(at, quiet);
+    // quiet must suit the command: a quiet one read as plain would give a log beginning with
+    // "/S ".
+    for (const char* at = command; *at != 0; ++at) {
+        const char* candidate = LogBehind(at, quiet);
+        if (candidate == nullptr)
+            continue;
+        // The first match stands unless a better one follows.
+        if (log == nullptr)
+            log = candidate;
+        // Only User has the program beside the log; the other kinds stop at the first match.
+        if (m_kind != kUser)
+            break;
+        // In "D:\zaprem.exe tools\zaprem.exe D:\zaprem.exe tools\install.log" the match at offset 3
+        // is part of the destination; the program is the one at 20, behind the log's directory.
+        if (IsBesideLog(command, at, candidate, kLogName)) {
+            log = candidate;
+            break;
+        }
+    }
     if (log == nullptr)
         return nullptr;
-    const size_t length = strlen(log);
-    const size_t nameLength = strlen(kLogName);
     // "<directory>\install.log", the directory not empty.
-    if (length <= nameLength + 1 || log[length - nameLength - 1] != '\\' ||
-        !VekEqualNoCase(log + length - nameLength, kLogName))
+    const size_t directoryLength = LogDirectoryLength(log, kLogName);
+    if (directoryLength == 0)
         return nullptr;
-    // For "D:\App\install.log" this is 18 - 11 - 1 = 6, the length of "D:\App". The length test
-    // above keeps the subtraction from wrapping below zero.
-    const size_t directoryLength = length - nameLength - 1;
     // The extra byte is for the final zero. size is tested before the cast, which would turn a
     // negative one into a huge number.
     if (size <= 0 || directoryLength + 1 > static_cast<size_t>(size))
